The shell bridge tests only ever exercise a command handler that knows the command and answers "true", called from a window labelled "main". The shell also promises things about other handlers: raw bytes and error records go back unchanged, only the first answer counts, an unknown command is reported as not found, and a call dropped without an answer still gets an error. Please let these tests choose how the handler behaves and which window calls, and cover those promises, so that a page call left hanging or answered wrongly is caught here. The existing checks should keep their meaning.

The helper `receive` stands in for the program around the bridge. It builds a `FakeApp`, installs an `on_command` that stores the call in `got.call`, and passes the message to `shell::receive_bridge_message`. After storing the call, that lambda always sends `ok_json("true")` and returns true, and the source window is always `opts("main")`. A test can therefore vary the message and the engine's page address, but not what the program does with an accepted call or which window the call comes from.

That matters because the shell's contract has more outcomes than this. `ReplyPayload` has three kinds, `json`, `bytes` and `error`, and an error may be a record rather than a string. `Responder` promises that the first send wins, and that a channel dropped without a send answers with an error naming the command. The comment on `on_command` says it returns false when no command of that name exists, and `route_invoke` then owes the page "Command <name> not found". With a handler that always answers and always returns true, these promises cannot be checked through `receive`.

I want the handler's behaviour to be a parameter of `receive`. The lambda should keep recording the call, because tests need `got.call` whatever the handler does, and then return whatever the chosen handler returns. The parameter type is a `std::function<bool(shell::Invoke&)>`, which matches `on_command` apart from the `App&` argument. I leave that argument out because none of the new handlers needs the application.

The default handler does exactly what the lambda does today: it sends the JSON text `true` and returns true. Making it a small named function, `answer_true`, lets it serve as the default argument and also be passed by name when a test only wants to change a later parameter. The window label becomes the last parameter, with "main" as its default. Calls that pass only a message, or a message and an engine address, compile as before and get the same behaviour.

I considered an enum of handler behaviours, such as one value for bytes and one for silence. It would need a switch inside the helper, and each test would then depend on code some distance away to say what the handler does. I also considered a second helper for the unusual handlers, but it would repeat the whole `BridgeSource` setup. A callable keeps the setup in one place and puts each behaviour next to the checks that depend on it.

The silent handler needs some care about lifetimes. `got.call` holds a copy of the `Responder`, and copies share one channel, so the channel stays open after `receive_bridge_message` returns. It should close at `got.call->responder = {}`, which is when the substitute error is delivered. The sink pushes into the local `got`, and at that point `got` is still alive, so the reply lands in the vector that the test goes on to read. The present comment explains the clearing only as a way to keep the returned call from holding the sink. That reason remains true, but the comment should also say that a silent handler gets its reply there, because otherwise someone could move the line and lose the reply.

Take a message with id 5 and command `status` from the program's own page. Under the present lines it always produces one `json` reply whose text is `true`, since nothing else can be asked for. Under the new lines, a handler that returns false without sending should produce one `error` reply whose JSON is the quoted text "Command status not found". A handler that returns true without sending should also produce one `error` reply, and its text should contain `status`.

For handlers that do answer, I want one table of four payloads: a JSON object, three bytes, an error text and an error record. Every payload should come back with the same kind, JSON text and bytes that the handler sent. For example, `ok_bytes({0, 128, 255})` should arrive as kind `bytes` with those three values and an empty `json` string. Comparing all three fields against the payload itself means a reply that changed kind, or was quoted a second time, would fail. The id 5 is checked as well, so that the reply is known to go to the call that asked.

The same handler also tries to send a second answer. According to the `Responder` comment, the first `send` returns true and a later one returns false, so the handler checks both results as it makes the calls. After the handler returns, exactly one reply must be present. Checking only the return values would miss a second delivery, and checking only the count would miss a wrong return value, so I check both.

For the silent handler I do not pin the whole error text. The header promises only an error naming the command, so the test requires the `error` kind and the word `status` in the JSON. The "not found" text is different: the header quotes it, so the test can compare it in full. In both cases the test first requires `got.call` to be set, which shows that the handler really was asked and that the error is not a refusal at an earlier step.

The label case belongs in the test of a complete call. With the window fixed at "main", a bridge that filled in the constant "main" would go unnoticed. A call from a window labelled "settings" must carry that label as both `window_label` and `webview_label`. It uses `answer_true`, so it also expects a single JSON reply, and the label is the only thing that differs from an ordinary call.

Nothing outside the tests needs to change, because the production code already documents all of this behaviour. The file starts to name `std::function` itself, so it should include `<functional>` directly rather than depend on the shell header for it. The comment above `receive` also has to change, because it says the handler always answers "true", which becomes only the default.

@@ -1,6 +1,8 @@
 // The bridge plumbing both shell backends share, below any engine: a message
 // as the relay sends it becomes one routed call or one error reply.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/json.h"
 #include "fake_shell.h"
@@ -31,20 +33,29 @@
   std::vector<shell::ReplyPayload> replies;
 };
 
-// The handler records the call and answers "true". `reply_to` logs each reply's id and command and
-// returns a sink that collects the payload. So an accepted call yields one JSON reply, and a
-// rejected message yields one error reply.
-Received receive(std::string_view message, std::optional<std::string> engine_page_url = std::nullopt) {
+// What the program does with an accepted call; false when it knows no such command.
+using Handler = std::function<bool(shell::Invoke&)>;
+
+bool answer_true(shell::Invoke& call) {
+  call.responder.send(shell::ReplyPayload::ok_json("true"));
+  return true;
+}
+
+// Sends the message from the window `label`, records the call and leaves its answer to `handler`.
+// `reply_to` logs each reply's id and command and returns a sink that collects the payload. So with
+// the default handler an accepted call yields one JSON reply, and a rejected message yields one
+// error reply.
+Received receive(std::string_view message, std::optional<std::string> engine_page_url = std::nullopt,
+                 const Handler& handler = answer_true, std::string label = "main") {
   FakeApp app;
   Received got;
   shell::ShellConfig config;
   config.on_command = [&](shell::App&, shell::Invoke& call) {
     got.call = call;
-    call.responder.send(shell::ReplyPayload::ok_json("true"));
-    return true;
+    return handler(call);
   };
   shell::BridgeSource source;
-  source.window = std::make_shared<FakeWindow>(opts("main"));
+  source.window = std::make_shared<FakeWindow>(opts(std::move(label)));
   source.engine_page_url = std::move(engine_page_url);
   source.from_base64 = test_decoder;
   source.reply_to = [&](std::string_view command, std::optional<std::int64_t> id) {
@@ -54,7 +65,8 @@
   };
   shell::receive_bridge_message(app, config, kOrigin, message, source);
   // The responder's sink refers to this function's local `got`, which is returned by copy;
-  // clearing it keeps the returned call from holding that sink.
+  // clearing it keeps the returned call from holding that sink. It also drops the channel, so a
+  // call the handler never answered gets its error here, while `got` can still take it.
   if (got.call) got.call->responder = {};  // the channel's owner is gone with the app
   return got;
 }
@@ -119,6 +131,15 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.call->args), (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(bytes.reply_ids.back(), std::nullopt);
 
+  // A window of another label calls under its own.
+  const Received other =
+      receive(R"({"cmd":"status","args":"{}","url":")" + kPage + "\"}", std::nullopt, answer_true, "settings");
+  ASSERT_TRUE(other.call);
+  EXPECT_EQ(other.call->window_label, "settings");
+  EXPECT_EQ(other.call->webview_label, "settings");
+  ASSERT_EQ(other.replies.size(), 1u);
+  EXPECT_EQ(other.replies[0].kind, shell::ReplyPayload::Kind::json);
+
   // The engine's word on the sender beats the message's: a page of another
   // origin that claims ours is refused.
   const std::string claimed = R"({"cmd":"status","args":"{}","url":")" + kPage + "\"}";
@@ -129,6 +150,51 @@
   EXPECT_FALSE(foreign.call);
   ASSERT_EQ(foreign.replies.size(), 1u);
   EXPECT_EQ(foreign.replies[0].json, vdesk::json::quote("Command status not allowed by ACL"));
+}
+
+// A complete call, for the tests of what its handler does with it.
+const std::string kStatusCall = R"({"id":5,"cmd":"status","args":"{}","url":")" + kPage + "\"}";
+
+TEST(ShellBridge, TheHandlersFirstAnswerGoesBackUnchanged) {
+  struct Case {
+    const char* name;
+    shell::ReplyPayload answer;
+  };
+  const Case cases[] = {
+      {"json", shell::ReplyPayload::ok_json(R"({"a":[1,2]})")},
+      {"bytes", shell::ReplyPayload::ok_bytes({0, 128, 255})},
+      {"error text", shell::ReplyPayload::error_text("no \"way\"")},
+      {"error record", shell::ReplyPayload::error_json(R"({"code":"busy"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Received got = receive(kStatusCall, std::nullopt, [&c](shell::Invoke& call) {
+      EXPECT_TRUE(call.responder.send(c.answer));
+      // The call is answered: a second answer is turned away.
+      EXPECT_FALSE(call.responder.send(shell::ReplyPayload::ok_json("2")));
+      return true;
+    });
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.replies[0].kind, c.answer.kind);
+    EXPECT_EQ(got.replies[0].json, c.answer.json);
+    EXPECT_EQ(got.replies[0].bytes, c.answer.bytes);
+    EXPECT_EQ(got.reply_ids.back(), 5);
+  }
+}
+
+TEST(ShellBridge, ACallTheHandlerDoesNotAnswerGetsAnError) {
+  const Received unknown = receive(kStatusCall, std::nullopt, [](shell::Invoke&) { return false; });
+  ASSERT_TRUE(unknown.call);
+  ASSERT_EQ(unknown.replies.size(), 1u);
+  EXPECT_EQ(unknown.replies[0].kind, shell::ReplyPayload::Kind::error);
+  EXPECT_EQ(unknown.replies[0].json, vdesk::json::quote("Command status not found"));
+
+  // A handler that takes the call and drops it: the error names the command.
+  const Received dropped = receive(kStatusCall, std::nullopt, [](shell::Invoke&) { return true; });
+  ASSERT_TRUE(dropped.call);
+  ASSERT_EQ(dropped.replies.size(), 1u);
+  EXPECT_EQ(dropped.replies[0].kind, shell::ReplyPayload::Kind::error);
+  EXPECT_NE(dropped.replies[0].json.find("status"), std::string::npos);
 }
 
 TEST(ShellBridge, EnvelopeEventScriptAndAppAddress) {
